In the text editor dialog, the wording shown when a file cannot be opened is written out twice, and so is the wording for a failed save. The steps that take the chosen file from the open and save dialogs are duplicated too. Someone who changes a message or a check in one place can easily miss its twin, and the operator would then be told different things about the same failure. Please state each of these once. The operator must see the same messages, titles and details as today, and modificaFile must keep its results.

The editor has three commands that touch files: modificaFile, apriConDialogo and salvaConDialogo. Each declares a QString named errore, passes its address to apriFile or salvaFile, and calls MessaggioConDettagli when the result is false. The open failure is therefore reported from modificaFile and from apriConDialogo, and the save failure from modificaFile and from salvaConDialogo. The two calls in each pair are identical, down to the literal text, the windowTitle() argument and the errore argument.

The second repetition sits in the two dialog commands. Both run the QFileDialog through EseguiDialogo, return if the result is not QDialog::Accepted or if selectedFiles() is empty, and then take constFirst() as percorso. Only the set-up of the dialog differs: the file mode for opening, the default suffix for saving. What follows that set-up is the same apart from the operation called and the verb in the message.

None of this misbehaves today, because the copies agree. The cost lies in the next change. If someone rewords "Impossibile salvare %1." in salvaConDialogo and overlooks modificaFile, the same failed save reads differently depending on how the operator reached it. The compiler has no way to notice, since both versions are valid.

I want one place that attempts an open and reports its failure, one that does the same for a save, and one that runs a file dialog and yields the chosen path. These become apriOAvvisa, salvaOAvvisa and fileScelto, in an unnamed namespace ahead of the constructor. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Since apriFile, salvaFile and windowTitle() are public, free functions taking a TfrEditorTesto& have all the access they need.

I considered moving the message into apriFile and salvaFile themselves and decided against it. Their contract is to return false and fill errore, which lets a caller handle the failure without a modal box, and tests probably rely on that. Showing a message there would change the behaviour of two public functions, whereas a thin layer above them leaves both signatures and both results alone.

I also considered a single function for both operations, taking a pointer to member and the verb to place in the message. It would save a few lines, but the Italian sentence would be assembled from fragments and the calls would be harder to read. Two short functions keep each complete message as one literal that can be found by a text search, and each message then exists once, which is the point of the work.

For fileScelto the choice is how to express that there is no file. An empty QString would be the shortest answer, but it would merge two cases that the present code separates: a dialog that was cancelled or has no selection, and a selection whose first entry happens to be an empty string. The second is unlikely with QFileDialog, yet today it would go on to apriFile or salvaFile. Returning std::optional<QString> keeps that distinction at the price of including <optional>, and it lets the caller write the test and the name percorso in one if statement.

Take modificaFile with "/tmp/lettera.rtf" when that file cannot be read. Today apriFile returns false, the message is "Impossibile aprire /tmp/lettera.rtf." with the window title and errore as details, and the function returns false before EseguiDialogo(*this) runs. With the new code, apriOAvvisa makes the same call, shows the same text, title and details, and returns false, so modificaFile again returns false without showing the editor. If the file can be read, apriOAvvisa returns true and the dialog runs as before.

Now take salvaConDialogo when the operator accepts "/tmp/nota.rtf" and the write fails. The present lines show "Impossibile salvare /tmp/nota.rtf." and the command ends. The new lines get the path from fileScelto, and salvaOAvvisa shows that same sentence. If the operator cancels instead, fileScelto returns std::nullopt, the if is not entered, and neither salvaFile nor the message is reached, which matches the early return of today.

The end of modificaFile needs a little care because its result matters: the printing code for the giornalini returns it straight to its own caller. At present a successful salvaFile gives true, and a failed one gives the message and then false. Returning the result of salvaOAvvisa gives exactly those two outcomes. The isModified() check stays in front of it, so an unedited document still returns true without being written. The variable errore was shared by the open and the save in this function, and giving each helper its own is safe because an earlier value is never read after a successful open.

The dialog commands ignore the boolean that the helpers return, as they have nothing left to do after either outcome. For that reason I do not mark the helpers nodiscard. The dialog object also stays alive while a message is shown, as it does now, because it remains a local variable of the calling command. The comment at the top of the file describes how modificaFile chains its steps. That stays true, but I extend it to say where failures are reported, so that a later command uses the same route.

A test should pin down what the operator sees, not the helpers. With a scripted message responder and dialog runner, it can open a missing path through modificaFile and through actApri, and check that both requests carry the same text and title and that details are present. The same pair is worth having for saving to a folder that does not exist, with the document modified first in the modificaFile case. A cancelled file dialog should produce no message at all. Such checks hold for the present code as well as the new code, which is what a refactoring should be measured by.

@@ -3,7 +3,9 @@
  * its document. Formatting actions build a QTextCharFormat and pass it to applica, while
  * formatoCambiato runs the other way, setting the tool bar from the format under the cursor. Text
  * enters through caricaTesto (RTF, HTML or plain) and leaves as RTF. modificaFile chains apriFile,
- * the dialog and salvaFile, relying on the document's modified flag being cleared at load.
+ * the dialog and salvaFile, relying on the document's modified flag being cleared at load. The
+ * commands that open or save a file go through the local functions apriOAvvisa and salvaOAvvisa,
+ * which tell the operator when the file cannot be read or written.
  */
 #include "TfrEditorTesto.h"
 
@@ -30,6 +32,42 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs a file dialog and gives the file picked, or no value when the operator cancelled or the
+// dialog has no selection.
+std::optional<QString> fileScelto(QFileDialog& dialogo) {
+    if (EseguiDialogo(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialogo.selectedFiles().constFirst();
+}
+
+// Opens the file in the editor. A failure is shown to the operator, with the cause given by
+// apriFile as details, and returns false.
+bool apriOAvvisa(TfrEditorTesto& editor, const QString& percorso) {
+    QString errore;
+    if (editor.apriFile(percorso, &errore))
+        return true;
+    MessaggioConDettagli(QStringLiteral("Impossibile aprire %1.").arg(percorso), editor.windowTitle(),
+                         errore);
+    return false;
+}
+
+// Saves the editor's text to the file. A failure is shown to the operator, with the cause given by
+// salvaFile as details, and returns false.
+bool salvaOAvvisa(TfrEditorTesto& editor, const QString& percorso) {
+    QString errore;
+    if (editor.salvaFile(percorso, &errore))
+        return true;
+    MessaggioConDettagli(QStringLiteral("Impossibile salvare %1.").arg(percorso), editor.windowTitle(),
+                         errore);
+    return false;
+}
+
+} // namespace
 
 TfrEditorTesto::TfrEditorTesto(const QString& titolo, QWidget* parent)
     : QDialog(parent), reTesto(new QTextEdit), m_stampante(QPrinter::HighResolution) {
@@ -267,21 +305,15 @@
 }
 
 bool TfrEditorTesto::modificaFile(const QString& percorso) {
-    QString errore;
-    if (!apriFile(percorso, &errore)) {
-        MessaggioConDettagli(QStringLiteral("Impossibile aprire %1.").arg(percorso), windowTitle(), errore);
+    if (!apriOAvvisa(*this, percorso))
         return false;
-    }
     if (EseguiDialogo(*this) != QDialog::Accepted)
         return false;
     // Written back only when edited: our RTF keeps the text and its look,
     // not everything another word processor put in the file.
     if (!reTesto->document()->isModified())
         return true;
-    if (salvaFile(percorso, &errore))
-        return true;
-    MessaggioConDettagli(QStringLiteral("Impossibile salvare %1.").arg(percorso), windowTitle(), errore);
-    return false;
+    return salvaOAvvisa(*this, percorso);
 }
 
 void TfrEditorTesto::apriConDialogo() {
@@ -289,12 +321,8 @@
                         QStringLiteral("Testi (*.rtf *.htm *.html *.txt)"));
     // Only an existing file can be picked.
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    if (EseguiDialogo(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    QString errore;
-    const QString percorso = dialogo.selectedFiles().constFirst();
-    if (!apriFile(percorso, &errore))
-        MessaggioConDettagli(QStringLiteral("Impossibile aprire %1.").arg(percorso), windowTitle(), errore);
+    if (const auto percorso = fileScelto(dialogo))
+        apriOAvvisa(*this, *percorso);
 }
 
 void TfrEditorTesto::salvaConDialogo() {
@@ -302,12 +330,8 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .rtf.
     dialogo.setDefaultSuffix(QStringLiteral("rtf"));
-    if (EseguiDialogo(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    QString errore;
-    const QString percorso = dialogo.selectedFiles().constFirst();
-    if (!salvaFile(percorso, &errore))
-        MessaggioConDettagli(QStringLiteral("Impossibile salvare %1.").arg(percorso), windowTitle(), errore);
+    if (const auto percorso = fileScelto(dialogo))
+        salvaOAvvisa(*this, *percorso);
 }
 
 void TfrEditorTesto::stampa() {
